Mistakes in the built-in list of command groups pass silently today. A row without windows or commands, or one that grants a command to the same window twice, is simply accepted. Building the table should fail with a message naming the faulty entry, so that a slip surfaces at once rather than as a puzzling refusal later.

The constructor expands each Group into keys of the form "plugin:<group>|<command>" and pushes one CommandGrant per window, without looking at what it was given. If a row has an empty window list, indexing allowed_ still creates the key, but with no grants in it, so a call to that command is refused as if the refusal were intended. If the command list is empty, the row contributes nothing at all. If a command is repeated for the same window, a second identical grant lands in the same entry. A repeat is most likely a copy slip where another command was meant, and that other command is then refused.

I want the constructor to throw std::logic_error in these cases, because the list is fixed in the program and a bad row is a programming error, not something a caller can recover from. Skipping the row or dropping the repeated grant would keep the table usable but hide the slip again. A compile-time check is tempting, but a static assertion could not easily name the offending key and window, and that is the useful part of the message.

Take a row named "store" for window "main" that lists "get" twice. At present "plugin:store|get" ends up with two equal grants for "main". With the check, construction stops with "access table: plugin:store|get is granted to window main twice". The same row with no windows now yields a key with an empty grant vector; it will instead give "access table: group store lists no window". If both lists are empty, the window is reported first.

The repeat check has to compare window patterns, not just ask whether the key exists. Two rows of the same group that grant one command to different windows are sound and must keep adding to one entry. The existing test that expects 154 keys from configured() should keep passing, and it also pins that the real list triggers neither check. The constructor takes no input, so the failing paths can only be exercised by temporarily putting a faulty row in the list.

@@ -9,7 +9,9 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace app_lib::context {
 namespace {
@@ -80,12 +82,23 @@
 
 AccessAuthority::AccessAuthority() {
   for (const Group& group : kGroups) {
+    const std::string name(group.name);
+    // Such a row grants nothing, and its commands would be refused with no hint at the cause.
+    if (group.windows.size() == 0 || group.commands.size() == 0) {
+      throw std::logic_error("access table: group " + name + " lists no " + (group.windows.size() == 0 ? "window" : "command"));
+    }
     for (const std::string_view command : group.commands) {
       // The group name keeps equal command names apart: "plugin:menu|get" and "plugin:store|get"
-      // are separate entries. Indexing creates a missing entry, and a pair listed twice would add
-      // grants to the same one.
-      auto& grants = allowed_["plugin:" + std::string(group.name) + "|" + std::string(command)];
-      for (const std::string_view window : group.windows) grants.push_back(CommandGrant{true, std::string(window)});
+      // are separate entries. Indexing creates a missing entry, and a pair listed again may add
+      // other windows to the same one, but repeating a window is a slip in the list.
+      const std::string key = "plugin:" + name + "|" + std::string(command);
+      auto& grants = allowed_[key];
+      for (const std::string_view window : group.windows) {
+        const bool repeated = std::any_of(grants.begin(), grants.end(),
+                                          [&](const CommandGrant& grant) { return grant.window_pattern == window; });
+        if (repeated) throw std::logic_error("access table: " + key + " is granted to window " + std::string(window) + " twice");
+        grants.push_back(CommandGrant{true, std::string(window)});
+      }
     }
   }
 }
